The slider works out what horizontal and vertical mean separately for hit testing, for keyboard and pointer input, and for drawing, with the same formulas written out once per direction. The clickable knob and the drawn knob agree only because two copies of the arithmetic happen to match, so any adjustment to the geometry has to be repeated by hand and is easily missed in one direction.

Give the slider one description of its geometry that hit testing, input and drawing all share. Values, hit areas, drawn rectangles, key behaviour and stored files must stay exactly as they are today.

The slider has one idea of geometry: a value from 0 to 1 runs along the long side of `rect`, a track lies along the middle, and a knob sits at the value. The present code spells that idea out again wherever it is needed. `_vertical` is tested once in `hitRect()`, three times in `update()` and twice in `draw()`, and half of these tests choose between two formulas that differ only in swapping x with y and `w()` with `h()`.

The riskiest duplication is the knob. `hitRect()` computes its centre as `rect.min.x + rect.w() * _value` and its half length as `a * rect.h() * 0.5f`, while `draw()` computes the centre again from the offset rectangle and writes the half length as `a * h / 2`. The results agree today, but nothing makes them agree. If someone changes the knob's size in `draw()` and forgets `hitRect()`, the user sees a knob whose edge does not react to the mouse, and perhaps only on vertical sliders.

The pointer conversion in `update()` is the inverse of that same centre formula, and it is written out twice more. A comment in `draw()` even says that value 0 at `min.y` and 1 at `max.y` is the direction that `update()` uses for the pointer. A comment that asks the reader to keep two functions in step is a good sign that the rule belongs in one place.

The choice of direction is also repeated. `setRect()` and `LoadSlider` both compare height with width, and `create()` writes `rect` directly and relies on a comment explaining that the default rectangle happens to agree with the `false` left by `del()`. I want one function, `RunsVertically`, to hold the rule that equal sides count as horizontal, and all three places to call it. For the default rectangle, 0.3 wide and 0.05 high, it gives false, so `create()` ends in the same state as before.

For the rest I introduce a small file-local struct, `SliderAxis`, built from a rectangle and the direction flag. It keeps the start and end along the axis and the two limits across it. From these it gives the track rectangle, the knob rectangle, the value under a point, the two arrow keys that belong to the direction, and the right way to draw an image. The callers then no longer need to know which way the slider runs.

I considered putting these operations on `Slider` itself, but that would mean declaring them in the header, and no other file has any use for them. I also considered a pair of helpers that only swap coordinates, so that each function could compute as if the slider were horizontal and swap the result back. That would remove the branches but leave the knob formula in both `hitRect()` and `draw()`, which is the duplication that matters most.

The struct takes the direction as an argument instead of deriving it from the rectangle. `draw()` works on `rect + gpc.offset`, and adding an offset can round the sides slightly differently, so a nearly square slider could otherwise come out horizontal in one function and vertical in another. `_vertical` remains the single stored answer, and the axis only applies it.

Rounding matters for the pointer too. The present expression subtracts `gpc.offset.x + rect.min.x` from the pointer and divides by `rect.w()`, the width of the rectangle without the offset. If I built the axis from the offset rectangle, the length would be a difference of two shifted numbers, and its last bits could change. `valueAt` therefore takes the offset as a second argument, and `update()` builds its axis from the plain `rect`, so the operations are the same as now.

Take a horizontal slider with its left edge at 0.1, a width of 0.3 and no offset. A pointer at x = 0.25 gives (0.25 - 0.1) / 0.3, which is 0.5 up to rounding, both in the present branch and through `valueAt`. For a vertical slider from y = 0 to y = 0.3, a pointer at y = 0.225 gives 0.75 either way. A slider of zero length still divides by zero, and the result still goes to `set()`, whose clamp handles it as it does today.

For the knob, take a vertical slider with the rectangle (0, 0, 0.05, 0.3), a knob image of aspect 1 and the value 0. The present `hitRect()` puts the centre at 0 and the half length at 0.025, so it returns (0, -0.025, 0.05, 0.3). The new one asks the axis for the knob, (0, -0.025, 0.05, 0.025), and takes its union with `rect`, which is the same rectangle. The union can only grow along the axis, because across it the knob has exactly the limits of `rect`.

Without a knob image the aspect is 0, so the knob shrinks to a line at the value. For a value within 0 to 1 that line lies inside `rect`, up to rounding, and the union changes nothing of note, just as the present `Min` and `Max` calls leave it. `KnobAspect` keeps its body and only has to move up, because the struct calls it.

In `draw()` the track of that same vertical slider is centred at x = 0.025 and reaches 0.1 of the 0.05 width to each side, so it runs from 0.02 to 0.03 under both versions. Both rectangles still pass through `D.screenAlignToPixel` before drawing, and the track is still drawn before the knob. The loop over a list of image and rectangle pairs becomes two calls that each skip a null image, so a missing image still leaves out only its own part.

The keys need care of a different kind. The step down is applied before the step up, and with both keys held at 0 the first is clamped while the second still counts. I keep two separate `set()` calls in the same order and only take the key codes from the axis. Combining them into one net step would change that documented case, which is not what is wanted here. The two key functions return `auto`, so they pass on whatever type the key codes have.

Tests should pin the equivalence and not the helper. Useful checks are `hitRect()` at the values 0, 0.5 and 1 for a wide and a tall rectangle, pointer values in both directions under a non-zero offset, and a square rectangle reporting `vertical()` as false after `setRect()` and after a load. The stored form is untouched: `LoadSlider` still derives the direction from the loaded rectangle at the same point, so existing files read as before.

@@ -1,4 +1,4 @@
-// Sections: life · value · frame · drawing · stored form.
+// Sections: layout · life · value · frame · drawing · stored form.
 #include "gui/slider.h"
 
 #include "application/kb_codes.h"
@@ -21,6 +21,72 @@
 // The track covers 0.2 of the cross size in total: a slider 0.05 high gets a track 0.01 high.
 static constexpr Flt TRACK_THICKNESS = 0.1f; // of the cross size, on each side of the centre
 
+// --- layout -----------------------------------------------------------------------------------------
+// The direction a rectangle gives its slider; equal sides count as horizontal. Code that writes rect
+// without going through setRect must store the answer in _vertical itself, as create() and LoadSlider
+// do.
+static Bool RunsVertically(const Rect& r) { return r.h() > r.w(); }
+
+// The knob's width over its height (0 without a knob image).
+static Flt KnobAspect(const ImagePtr& knob) { return knob && knob->y() ? knob->aspect() : 0; }
+
+namespace {
+// A slider's rectangle seen along its own direction: the one place that knows what horizontal and
+// vertical mean for the track, the knob, the pointer and the keys. The value grows along the axis,
+// to the right or, on a vertical slider, upwards.
+struct SliderAxis {
+  Bool vertical;
+  Flt  start, end;         // along the axis: where the value is 0 and where it is 1
+  Flt  crossMin, crossMax; // the limits across the axis
+
+  // The direction is passed in, not derived from r: an offset added to r may round its sides
+  // differently, and every user has to agree with the slider's _vertical.
+  SliderAxis(const Rect& r, Bool is_vertical)
+      : vertical(is_vertical),
+        start(is_vertical ? r.min.y : r.min.x),
+        end(is_vertical ? r.max.y : r.max.x),
+        crossMin(is_vertical ? r.min.x : r.min.y),
+        crossMax(is_vertical ? r.max.x : r.max.y) {}
+
+  Flt length() const { return end - start; }
+  Flt cross() const { return crossMax - crossMin; }
+  Flt along(const Vec2& v) const { return vertical ? v.y : v.x; }
+
+  // The value under a screen point, not clamped; offset is the screen position of the axis's origin.
+  // It is kept apart from the rectangle so that the length is not rounded by it. A zero length
+  // divides by zero, which Slider::set copes with.
+  Flt valueAt(const Vec2& p, const Vec2& offset) const { return (along(p) - (along(offset) + start)) / length(); }
+
+  // Back from axis coordinates to x and y.
+  Rect toRect(Flt from, Flt to, Flt cross_from, Flt cross_to) const {
+    return vertical ? Rect(cross_from, from, cross_to, to) : Rect(from, cross_from, to, cross_to);
+  }
+
+  // The full length, and a thin band around the centre line.
+  Rect track() const {
+    const Flt c = (crossMin + crossMax) * 0.5f, half = TRACK_THICKNESS * cross();
+    return toRect(start, end, c - half, c + half);
+  }
+
+  // Centred on the value and as wide as the slider across the axis; at the ends half of it hangs over.
+  Rect knob(Flt value, const ImagePtr& image) const {
+    const Flt k = start + length() * value, half = KnobAspect(image) * cross() * 0.5f;
+    return toRect(k - half, k + half, crossMin, crossMax);
+  }
+
+  // The arrow keys that move the value down and up.
+  auto lowerKey() const { return vertical ? KB_DOWN : KB_LEFT; }
+  auto raiseKey() const { return vertical ? KB_UP : KB_RIGHT; }
+
+  // The images are made for a horizontal slider and turned for a vertical one; null draws nothing.
+  void drawImage(const Image* img, const Rect& where) const {
+    if (!img) return;
+    if (vertical) img->drawVertical(WHITE, TRANSPARENT, where);
+    else img->draw(where);
+  }
+};
+} // namespace
+
 // --- life -------------------------------------------------------------------------------------------
 GuiObj& Slider::del() {
   keep = 0;
@@ -31,8 +97,7 @@
   return GuiObj::del(); // the images keep their references until replaced
 }
 
-// The rectangle is written directly, not through setRect; it is wider than tall, which agrees with
-// the _vertical = false that del() leaves.
+// The rectangle is written directly, not through setRect, so the direction is set here as well.
 Slider& Slider::create() {
   del();
   _type = GO_SLIDER;
@@ -40,6 +105,7 @@
   image = Gui.image_slider[0];
   sliderImage = Gui.image_slider[1];
   rect = Rect(0, -0.05f, 0.3f, 0);
+  _vertical = RunsVertically(rect);
   return *this;
 }
 
@@ -69,11 +135,10 @@
   return *this;
 }
 
-// Equal sides count as horizontal. Code that writes rect without coming through here must set
-// _vertical itself, as LoadSlider does.
+// The direction follows every new rectangle.
 GuiObj& Slider::setRect(const Rect& r) {
   GuiObj::setRect(r);
-  _vertical = r.h() > r.w();
+  _vertical = RunsVertically(r);
   return *this;
 }
 
@@ -89,25 +154,14 @@
   return *this;
 }
 
-// The knob's width over its height (0 without a knob image).
-static Flt KnobAspect(const ImagePtr& knob) { return knob && knob->y() ? knob->aspect() : 0; }
-
-Rect Slider::hitRect() const {
-  Rect       r = rect;
-  const Flt  a = KnobAspect(sliderImage);
-  if (_vertical) {
-    const Flt k = rect.min.y + rect.h() * _value, half = a * rect.w() * 0.5f;
-    r.min.y = Min(r.min.y, k - half), r.max.y = Max(r.max.y, k + half);
-  } else {
-    const Flt k = rect.min.x + rect.w() * _value, half = a * rect.h() * 0.5f;
-    r.min.x = Min(r.min.x, k - half), r.max.x = Max(r.max.x, k + half);
-  }
-  return r;
-}
+// The same knob that draw() shows. Across the axis it has the limits of rect, so the union widens the
+// rectangle along the axis only.
+Rect Slider::hitRect() const { return rect | SliderAxis(rect, _vertical).knob(_value, sliderImage); }
 
 // --- frame ------------------------------------------------------------------------------------------
 void Slider::update(const GuiPC& gpc) {
-  const Bool owner = Gui.ms() == this;
+  const Bool       owner = Gui.ms() == this;
+  const SliderAxis axis(rect, _vertical); // without the parent's offset
   if (!disabled() && !gpc.disabled) {
     if (Gui.wheel() == this && Ms.wheel()) set(_value + Ms.wheel() * WHEEL_STEP, false);
     if (Gui.kb() == this) {
@@ -115,8 +169,8 @@
       // frame rate. Opposite keys held together cancel out, except at 0, where the step down is
       // clamped and the step up still counts.
       const Flt d = KEY_SPEED * Time.d();
-      if (Kb.b(_vertical ? KB_DOWN : KB_LEFT)) set(_value - d, false);
-      if (Kb.b(_vertical ? KB_UP : KB_RIGHT)) set(_value + d, false);
+      if (Kb.b(axis.lowerKey())) set(_value - d, false);
+      if (Kb.b(axis.raiseKey())) set(_value + d, false);
     }
     // The pointer: the mouse holding the slider, else the first touch on it.
     const Vec2* p = null;
@@ -132,9 +186,7 @@
     // The pointer comes after the wheel and keys, so its position decides the value. With the left
     // edge at 0.1 and a width of 0.3, x = 0.25 gives 0.5; positions past an end are clamped by
     // set().
-    if (p)
-      set(_vertical ? (p->y - (gpc.offset.y + rect.min.y)) / rect.h() : (p->x - (gpc.offset.x + rect.min.x)) / rect.w(),
-          false);
+    if (p) set(axis.valueAt(*p, gpc.offset), false);
   }
   // Outside the disabled test, so the level still settles on a disabled slider. Touches do not
   // count as owner.
@@ -158,27 +210,13 @@
   const Rect r = rect + gpc.offset;
   if (!Cuts(r, gpc.clip)) return;
   DisplayState::clip(gpc.clip);
-  const Flt  w = r.w(), h = r.h(), a = KnobAspect(sliderImage);
-  const Vec2 c = r.center();
-  Rect       track, knob;
-  if (_vertical) {
-    // Value 0 is at min.y and 1 at max.y, the same direction that update() uses for the pointer.
-    const Flt k = r.min.y + h * _value;
-    track = Rect(c.x - TRACK_THICKNESS * w, r.min.y, c.x + TRACK_THICKNESS * w, r.max.y);
-    knob = Rect(r.min.x, k - a * w / 2, r.max.x, k + a * w / 2);
-  } else {
-    const Flt k = r.min.x + w * _value;
-    track = Rect(r.min.x, c.y - TRACK_THICKNESS * h, r.max.x, c.y + TRACK_THICKNESS * h);
-    knob = Rect(k - a * h / 2, r.min.y, k + a * h / 2, r.max.y);
-  }
+  const SliderAxis axis(r, _vertical);
+  Rect             track = axis.track(), knob = axis.knob(_value, sliderImage);
   D.screenAlignToPixel(track);
   D.screenAlignToPixel(knob);
   // The track goes first so that the knob covers it; a missing image skips only its own part.
-  for (const auto& [img, where] : {std::pair<const Image*, Rect>{image(), track}, {sliderImage(), knob}}) {
-    if (!img) continue;
-    if (_vertical) img->drawVertical(WHITE, TRANSPARENT, where);
-    else img->draw(where);
-  }
+  axis.drawImage(image(), track);
+  axis.drawImage(sliderImage(), knob);
 }
 
 // --- stored form ------------------------------------------------------------------------------------
@@ -207,7 +245,7 @@
   if (version == 0) f.skip(4); // a colour no longer used
   s._value = f.getFlt();
   s._lit = f.getFlt();
-  s._vertical = s.rect.h() > s.rect.w();
+  s._vertical = RunsVertically(s.rect);
   Str track, knob;
   // Version 0 holds a single name, the knob's, in the old 8-bit form; track then stays as
   // constructed.
